The deletion tests check the flags left after a run without Cancel, but not that Cancel clears the selection. No test covers a run with nothing selected either. Cover both, so that a leftover selection or a stray question is caught.

The header promises that RunDeleteLoop asks about the first entry while any entry is selected, and that Cancel unselects everything. The two Cancel runs in the present test check the returned count and the remaining names, and the first run has a check on its three names, but neither run looks at its selected vector. A loop that returned straight away on Cancel and left the flags set would satisfy these checks. Since selected mirrors the list's selection flags, such a loop would break the documented contract unnoticed.

For the first run, the names are "a", "b" and "c", all selected, and the only scripted answer is Cancel. If the loop left the flags as true, true, true, the present lines would still pass. With the new expectation, the flags must be false, false, false. In the second run, Yes deletes "a" and Cancel follows, so the vector must have shrunk to two flags, both false. That one expectation pins down both the shrinking and the clearing.

The other gap is the condition that starts the loop. I want a run over "a" and "b" with both flags false: it must return 0, ask nothing and leave both names in place. A loop that asked before checking the selection would fail there, because asked would not be empty. A list with no entries is the boundary of the same rule, and there the selected vector has no element to read. The expected result is again 0 and an empty asked.

I put the flag checks into the existing Cancel runs, because those already set up the right state and a separate test would only repeat them. The runs without a selection concern a different rule, so they get their own test with a name that states it. The existing DeleteRun helper is enough for both, because it already exposes selected and asked. The expectations rest on the contract in the header, so RunDeleteLoop itself should need no change.

@@ -130,6 +130,20 @@
     }
 };
 
+TEST(ManagerDelete, WithNothingSelectedAsksAndDeletesNothing)
+{
+    // No flag is set, so there is no entry to ask about and both names stay.
+    DeleteRun unselected{{"a", "b"}, {false, false}, {}, {}};
+    EXPECT_EQ(unselected.Run(), 0);
+    EXPECT_TRUE(unselected.asked.empty());
+    EXPECT_EQ(unselected.names, (std::vector<std::string>{"a", "b"}));
+
+    // An empty list has no flags at all.
+    DeleteRun empty{{}, {}, {}, {}};
+    EXPECT_EQ(empty.Run(), 0);
+    EXPECT_TRUE(empty.asked.empty());
+}
+
 TEST(ManagerDelete, AsksAboutEachSelectedEntryInOrderUntilCancel)
 {
     // "b" is answered Yes and deleted, "c" is answered No and kept, and "d" gets the last Yes and
@@ -147,10 +161,14 @@
     EXPECT_EQ(first.Run(), 0);
     EXPECT_EQ(first.asked, (std::vector<std::string>{"a"}));
     EXPECT_EQ(first.names.size(), 3u);
+    // Cancel also unselects every entry, including those not asked about yet.
+    EXPECT_EQ(first.selected, (std::vector<bool>{false, false, false}));
     // Yes then Cancel deletes only "a", and the returned count is 1.
     DeleteRun second{{"a", "b", "c"}, {true, true, true}, {DeleteAnswer::Yes, DeleteAnswer::Cancel}, {}};
     EXPECT_EQ(second.Run(), 1);
     EXPECT_EQ(second.names, (std::vector<std::string>{"b", "c"}));
+    // The flag of "a" is gone with its entry, and the flags of "b" and "c" are cleared.
+    EXPECT_EQ(second.selected, (std::vector<bool>{false, false}));
 }
 
 TEST(UserMarks, ComeFromTheTwoSettingsAndGoBackToThem)
